The morph-space fuzz target weighs "a", "b" and "c" at 1 on every input, with "b" based on "a" and "c" based on "b". Its check then accepts movement of any vertex that one of the three targets names. A target that should be switched off, or a base that moves vertices only it names, therefore goes unnoticed. Please have each input morphed under several fixed weightings, including targets at zero and at the morph epsilon, and other base arrangements. A vertex named only by switched-off targets must count as a finding if it moves. Existing inputs must keep today's weighting as well.

The harness gives every MorphInstance its own FixedWeights object. Its GetEntry always writes 1.0f as the weight, and it makes each target's predecessor its base, with an empty base for "a". The loop at the end of LLVMFuzzerTestOneInput runs this one arrangement over sections 0 to 2. The only thing that varies between inputs is therefore the morph data, never the way it is weighed.

The check is built for that arrangement. OnlyListedMoved takes the union of the vertices listed by "a", "b" and "c", because all three are always active. That is correct for full weights, but it limits what the check can detect. Two kinds of mistake in the morph code fall inside the union and look like legitimate movement.

The first is a target that is applied although its weight counts as zero. MorphTarget.h says that weights at or below kMorphWeightEpsilon are neither collected nor applied, and CollectActive is documented to append only entries weighing more than the epsilon. The harness never supplies such a weight, so it never exercises that rule. The second is a base that contributes at vertices which its target does not move. A MorphEntry is described as subtracting the base only where both sections move the same vertex, yet both bases in the present chain, "a" and "b", are active targets themselves, so their vertices are allowed to move anyway.

Take a file whose section 0 lists vertex 3 in "a", vertex 5 in "b" and vertex 7 in "c". Under the present lines, 3, 5 and 7 are all marked as listed. If applying "c" wrongly subtracted the offsets of "b" at vertex 5, vertex 5 would move, and OnlyListedMoved would still return true. Suppose instead that "b" weighs exactly kMorphWeightEpsilon while "a" and "c" stay at 1. Then only 3 and 7 are marked, vertex 5 has to keep its x of 5, and the same mistake makes the check return false and the process trap.

I therefore want a small table of weight cases, each holding one weight and one base index per target. The first case is exactly today's chain, so every input still goes through the arrangement it goes through now. The second is the same chain with "b" at the epsilon, as in the example. I use the constant itself rather than a smaller number because the documented rule includes equality, and a mistaken comparison at the boundary is the easiest one to make.

The third case points the bases forwards: "a" at 0.5 is based on "b", "b" at 2 is based on "c", and "c" is off. It covers bases that come later in the weight set, as well as weights other than 1. The fourth case makes every target its own base, so the target and the reference of an entry are probably the same MorphTarget. That is worth covering for any code that walks two index arrays side by side. The last case has every target at 0 or at the epsilon, so no vertex is marked and the whole mesh must come through as MakeMesh wrote it.

With the same example file, the last case shows the difference most clearly. Today there is no run in which vertex 3 has to stay still, since "a" is always on and always lists it. Under the new table the marks are all false in that case, so vertex 3 must read x equal to 3 with y and z at 0, just as an unlisted vertex does in every other case.

The alternative would be to take the weights from the fuzz input, for example from a few leading or trailing bytes. I decide against it. The whole input is currently handed to the loader as the file, so reserving bytes would change what existing inputs mean, and a real morph-space file could no longer be used as a seed without preparation. Arbitrary weights would also bring in NaN, for which the headers give no firm rule that I could assert. A fixed table keeps the expectations down to what is documented.

FindWeight has to change together with the weights. At present it answers 1 for any name, which is harmless while every weight is 1. CollectActive probably reaches it through the call in MorphInstance.cpp that fills referenceWeight from the base name. If it kept answering 1, an entry would scale its base by a weight that GetEntry contradicts. It should therefore look the name up among the three targets, answer that target's weight, and return false with the weight untouched for any other name, which is what IMorphWeightSet asks for. StringToken compares by interned entry, so comparing against a token made from the table's name is reliable.

This changes one detail of the first case. The empty base of "a" used to get the answer 1 from FindWeight, and now gets false. MorphEntry::referenceWeight starts at 0, and without a base section there should be nothing to scale, so the positions should not depend on it. Even if the file does hold a target that the empty name finds, it can only alter the values at vertices that "a" lists, and the check leaves those free.

OnlyListedMoved needs to know the case, so that it can skip targets whose weight is at or below the epsilon before marking their vertices. The rule for what is marked then matches the documented rule for what is applied. I do not add the vertices of bases: a base may only change the result where its target also moves the vertex, and those vertices are marked through the target. This makes the check stricter in the cases with switched-off targets and leaves it as it is for the full chain.

Checking one section under one case means building a mesh, a morph instance and a morphed instance, then checking before and after Bake. I move that into a helper so that the entry point stays a plain pair of loops. Everything is built afresh for each case, because Bake lets go of the morph instance for good and a reused instance would no longer apply any weights. The declaration order stays, so the morphed instance is still released before the mesh and the morphs. The traps move into the helper, and its arguments tell whoever debugs a crash which section and weight case failed.

The cost is speed. Each accepted input now builds 15 morphed instances instead of 3. The mesh has only 64 vertices, and an input that the loader refuses still returns before any of this happens, so I expect the extra work to be acceptable, although the actual rate still has to be measured.

The points to pin down are these. The full chain must keep accepting whatever it accepts now. A file with disjoint lists in "a", "b" and "c" must pass all five cases, and a morph routine altered on purpose to apply weights equal to the epsilon must trap in the second and last cases. The comment at the top of the file describes a single weighting, so it has to describe the weight cases and the stricter finding instead. I also include MorphTarget.h directly, because the harness now uses kMorphWeightEpsilon by name.

@@ -1,7 +1,8 @@
 // Loads the input as a morph-space file (either property-map encoding) through the morph-space
 // loader, then morphs a small mesh by every target it may hold: group "g", targets "a", "b"
-// and "c", each weighed 1 against the one before as its base, sections 0 to 2. Anything the
-// sanitizers see is a finding, and so is a morphed vertex the targets did not name.
+// and "c", sections 0 to 2, each section under every weighting of kWeightCases. Anything the
+// sanitizers see is a finding, and so is a morphed vertex that no target named whose weight is
+// above the morph epsilon.
 #include "../tests/support/InterleavedMesh.h"
 #include "core/refs/KRIntrusivePointer.h"
 #include "core/strings/StringToken.h"
@@ -16,6 +17,7 @@
 #include "render/morph/MorphInstance.h"
 #include "render/morph/MorphSpaceLoader.h"
 #include "render/morph/MorphSpaceResource.h"
+#include "render/morph/MorphTarget.h"
 #include "render/morph/MorphedMeshInstance.h"
 #include "resources/binary/BinaryPropertyMap.h"
 #include "resources/database/IKRUResourceFactory.h"
@@ -34,30 +36,66 @@
 // Bytes per vertex: four floats, three for the position and one as a guard word.
 constexpr uint32_t kStride = 16;
 
+// The targets looked up in the group, in the order the weight set lists them.
+constexpr int32_t kTargets = 3;
+constexpr const char* kTargetNames[kTargets] = {"a", "b", "c"};
+constexpr int32_t kNoBase = -1;
+
+// One way to weigh the targets: per target its weight, and its base as an index into
+// kTargetNames or kNoBase.
+struct WeightCase {
+    float weights[kTargets];
+    int32_t bases[kTargets];
+};
+
+// The cases are fixed and not read from the input, so that every input stays a plain file.
+constexpr WeightCase kWeightCases[] = {
+    // A chain at full weight.
+    {{1.0f, 1.0f, 1.0f}, {kNoBase, 0, 1}},
+    // The chain with "b" just off: it is still the base of "c", but moves nothing by itself.
+    {{1.0f, kMorphWeightEpsilon, 1.0f}, {kNoBase, 0, 1}},
+    // Bases that come after their targets, at weights other than 1.
+    {{0.5f, 2.0f, 0.0f}, {1, 2, kNoBase}},
+    // Every target is its own base.
+    {{1.0f, 1.0f, 1.0f}, {0, 1, 2}},
+    // All off, so the mesh must come through unchanged.
+    {{0.0f, kMorphWeightEpsilon, 0.0f}, {kNoBase, 0, 1}},
+};
+
 // Malformed input is expected here, so the loaders' reports are dropped.
 class QuietSink final : public IErrorSink {
 public:
     void Report(const char* /*text*/) override {}
 };
 
-// Chains the three targets at full weight: "a" has an empty base, "b" is weighed against "a", and
-// "c" against "b". The index must be 0 to 2, as it goes straight into the name table.
-class FixedWeights final : public IMorphWeightSet {
+// Weighs the three targets as one weight case says; the case must outlive the set. The index must
+// be 0 to 2, as it goes straight into the tables.
+class CaseWeights final : public IMorphWeightSet {
 public:
-    int32_t Count() const override { return 3; }
+    explicit CaseWeights(const WeightCase& weightCase) : m_case(weightCase) {}
+
+    int32_t Count() const override { return kTargets; }
     void GetEntry(int32_t index, StringToken& target, float& weight,
                   StringToken& base) const override {
-        static const char* const names[] = {"a", "b", "c"};
-        target = names[index];
-        weight = 1.0f;
-        base = index > 0 ? StringToken(names[index - 1]) : StringToken();
-    }
-    // Answers 1 for whatever name is asked, including names that GetEntry does not list.
-    bool FindWeight(const StringToken& /*target*/, float& weight) const override {
-        weight = 1.0f;
-        return true;
+        const int32_t baseIndex = m_case.bases[index];
+        target = kTargetNames[index];
+        weight = m_case.weights[index];
+        base = baseIndex != kNoBase ? StringToken(kTargetNames[baseIndex]) : StringToken();
+    }
+    // Agrees with GetEntry, so a base is scaled by the weight it has as a target.
+    bool FindWeight(const StringToken& target, float& weight) const override {
+        for (int32_t i = 0; i < kTargets; ++i) {
+            if (target == StringToken(kTargetNames[i])) {
+                weight = m_case.weights[i];
+                return true;
+            }
+        }
+        return false;
     }
     void SetWeight(const StringToken&, float, const StringToken&) override {}
+
+private:
+    const WeightCase& m_case;
 };
 
 // Positions (x, 0, 0) with a fourth float that nothing may touch.
@@ -106,13 +144,18 @@
     return *world;
 }
 
-// True when only listed vertices moved and every untouched word kept its value.
-bool OnlyListedMoved(const MeshStreamView& view, const MorphSpaceResource& space, int32_t section) {
-    // The union over the three targets, because all of them are weighed in at once: a vertex may
-    // move if at least one of them lists it for this section.
+// True when only vertices listed by active targets moved and every untouched word kept its value.
+bool OnlyListedMoved(const MeshStreamView& view, const MorphSpaceResource& space,
+                     const WeightCase& weightCase, int32_t section) {
+    // The union over the active targets, because all of them are weighed in at once: a vertex may
+    // move if at least one of them lists it for this section. A base adds no vertices of its own,
+    // as it only counts where its target moves the vertex too.
     std::vector<bool> listed(kVertices, false);
-    for (const char* name : {"a", "b", "c"}) {
-        const MorphTargetList* list = space.Find("g", name);
+    for (int32_t i = 0; i < kTargets; ++i) {
+        if (weightCase.weights[i] <= kMorphWeightEpsilon) {
+            continue;
+        }
+        const MorphTargetList* list = space.Find("g", kTargetNames[i]);
         const MorphTarget* target = list != nullptr ? list->TargetAt(section) : nullptr;
         for (int32_t j = 0; target != nullptr && j < target->GetVertexCount(); ++j) {
             // The indices come from the input and may lie past the mesh. Those name no vertex here
@@ -138,6 +181,26 @@
         }
     }
     return true;
+}
+
+// Morphs a fresh mesh of the section under one weight case, live and baked, and traps when a
+// vertex moved that should not have.
+void CheckCase(MorphSpaceResource* space, const WeightCase& weightCase, int32_t section) {
+    const KRIntrusivePointer<MorphInstance> morphs(
+        new MorphInstance(space, new CaseWeights(weightCase)));
+    const KRIntrusivePointer<InterleavedMesh> mesh(MakeMesh(section));
+    // Declared last, so it is let go before the mesh and the morphs it was built from.
+    const KRIntrusivePointer<MorphedMeshInstance> instance(
+        new MorphedMeshInstance(mesh.Get(), morphs.Get()));
+    if (!OnlyListedMoved(instance->GetStreamLayout(), *space, weightCase, section)) {
+        __builtin_trap();
+    }
+    // The same check runs on both sides of the bake, so neither the first layout nor the baked
+    // one may touch an unlisted vertex or a guard word.
+    instance->Bake();
+    if (!OnlyListedMoved(instance->GetStreamLayout(), *space, weightCase, section)) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -165,20 +228,8 @@
         return 0;
     }
     for (int32_t section = 0; section < 3; ++section) {
-        const KRIntrusivePointer<MorphInstance> morphs(
-            new MorphInstance(space, new FixedWeights()));
-        const KRIntrusivePointer<InterleavedMesh> mesh(MakeMesh(section));
-        // Declared last, so it is let go before the mesh and the morphs it was built from.
-        const KRIntrusivePointer<MorphedMeshInstance> instance(
-            new MorphedMeshInstance(mesh.Get(), morphs.Get()));
-        if (!OnlyListedMoved(instance->GetStreamLayout(), *space, section)) {
-            __builtin_trap();
-        }
-        // The same check runs on both sides of the bake, so neither the first layout nor the baked
-        // one may touch an unlisted vertex or a guard word.
-        instance->Bake();
-        if (!OnlyListedMoved(instance->GetStreamLayout(), *space, section)) {
-            __builtin_trap();
+        for (const WeightCase& weightCase : kWeightCases) {
+            CheckCase(space, weightCase, section);
         }
     }
     return 0;
